The spawner can be asked to bring in the first group of a wave battle with the spawn animation, but the spawn tests do not cover that choice. Cover it, including that the animation receives the right units in order, so that a regression cannot go unnoticed.

SpawnController has a public field, spawnAnimationOnFirstWave, which is false by default. As far as I know, these tests run the animator only with that default, so the opening group is never handed over. If WaveSpawnController stopped honouring the field, probably no test here would fail. FallAnimator also records too little for the new case: activeWhenHanded holds one bool per hand-over and does not say which unit came. After two hand-overs of active units it reads {true, true}, and it would read the same if one unit were handed over twice.

I therefore let FallAnimator keep a pointer to each unit in a second vector, handed, filled in the same two-argument Spawn as activeWhenHanded. The three-argument overload forwards to that one, so each hand-over is recorded once whichever overload the spawner calls. Comparing the landing position would be an alternative, but it would tie the test to the room scaling, which is a different concern. Raw pointers are enough, because the test only compares them and destroys no unit.

The new test sets the field to true before Spawn and uses one opening row and one wave at 1 s. Straight after Spawn, the pool should have given out one unit, and handed should hold exactly that unit, already active. If the field were ignored, handed would be empty at this point and the size check would report 0 instead of 1. After Seconds(1.1) the wave is due, so handed should hold two entries, the second being pool.units[1]. This also shows that asking for the animation on the first group does not take it away from the later wave.

I keep this as a separate test, because the default and the requested behaviour need different settings before Spawn. The check that initsWhileInactive is 2 is worth repeating: an animated opening group must still get Init while inactive, before the animator takes it. I rely on WaveSpawnController placing the opening group within the Spawn call itself, which its implementation should confirm.

@@ -164,8 +164,10 @@
 public:
     const char* TypeName() const override { return "FallAnimator"; }
     std::vector<bool> activeWhenHanded;
+    std::vector<engine::GameObject*> handed;  // the units themselves, in the order they came
     void Spawn(engine::GameObject& unit, Vector3 position, Vector3) override { Spawn(unit, position); }
     void Spawn(engine::GameObject& unit, Vector3 position) override {
+        handed.push_back(&unit);
         // Notes the state at the moment of the hand-over, because the unit may change later.
         activeWhenHanded.push_back(unit.ActiveSelf());
         unit.GetTransform().SetPosition(position + Vector3{0, 10, 0});
@@ -189,6 +191,27 @@
     EXPECT_TRUE(animator.activeWhenHanded[0]) << "Init must come before the fall, not after it";
     // Both units, with and without the animation, get Init while inactive. The full order is
     // therefore Init, activation, then the animator.
+    EXPECT_EQ(pool.initsWhileInactive, 2);
+}
+
+TEST_F(SpawnTest, TheFirstGroupIsAnimatedTooWhenAsked) {
+    Room& room = MakeRoom("S");
+    auto& spawner = Spawner<WaveSpawnController>();
+    spawner.spawnAnimationOnFirstWave = true;
+    auto& animator = engine::GameObject::Create("Drop", &spawner.GetTransform()).AddComponent<FallAnimator>();
+    auto waves = std::make_shared<EnemiesWavesPreset>();
+    waves->Enemies = {{{0, 0, 0.5f}, Enemy("First")}};
+    waves->Waves = {{1, Preset({{{0.5f, 0, 0.5f}, Enemy("Second")}})}};
+    spawner.Spawn(waves, &room, &range);
+    ASSERT_EQ(pool.units.size(), 1u);
+    ASSERT_EQ(animator.handed.size(), 1u);
+    EXPECT_EQ(animator.handed[0], pool.units[0].Get());
+    EXPECT_TRUE(animator.activeWhenHanded[0]);
+    // The later wave keeps its animation.
+    Seconds(1.1);
+    ASSERT_EQ(pool.units.size(), 2u);
+    ASSERT_EQ(animator.handed.size(), 2u);
+    EXPECT_EQ(animator.handed[1], pool.units[1].Get());
     EXPECT_EQ(pool.initsWhileInactive, 2);
 }
 
